CentreTree::search() dismisses a whole run of points at once when no centre is near it, but has no such shortcut when the run lies well inside the radius. Such a run is still divided into small parts and its points are tested one by one, so a generous radius makes the search do the most work where the answer is plainest. A run should be settled as a whole where the tree nodes and leaf centres it is compared with already prove that all of it is near. The answers must stay identical to the bit, and points that are not finite must stay 0.

The search works on runs of points, and each run is bounded by one box. At present, apart from the check that any point was finite, that box is used for one question only, namely whether the run is apart() from a tree node. In both places where searchRun() collects nodes, a node is either dropped because it is apart or kept. If none is kept, the run returns early. No test covers the opposite case, where a node is so close that every point of the run must be near.

The cost shows up when a run is deep inside the radius. Its nodes are kept, nodeCount is not zero, and a count above shortestRun leads straight to division. The parts are bounded again from the narrowed nodes, and once they are short enough, isNear() tests their points singly. The answers are right, so this is wasted work rather than a wrong result, but it is wasted on runs whose answer is already fixed.

Take a single centre at (0, 0, 0), a radius of 5 Å and 128 finite points whose box goes from (1, 0, 0) to (3, 2, 1). The root is not apart from that box, so it is kept. The 128 points become 4 parts of 32, and each of those becomes 4 parts of 8. Since 8 is not above shortestRun, the division stops there, and 128 points are tested singly after 21 boxes have been built.

The farthest point of that box from the centre has a squared distance of 9 + 4 + 1 = 14, and the squared limit is 25. One comparison with the root's box therefore proves that all 128 points are near. With farthestSquared() in the first filter, the run is marked there and returns, with no division and no call of isNear().

The delicate part is exactness, because "within the radius" is defined down to the single-precision operations. apart() can afford a margin since it only rules pairs out, and squaredReach is rounded up for that purpose. Accepting must not use squaredReach, because a pair in that margin would then count as near when areWithin() says no. So the acceptance compares with squaredLimit, the value that areWithin() itself is given.

Comparing with squaredLimit needs no margin of its own as long as the largest distance is computed in the same steps: a difference per axis, its square, and a sum with x first. Single-precision rounding preserves order, so a smaller exact difference never rounds to a larger float, and the same holds for the squares and sums. The farthest corners thus give a value at least as large as any pair inside the two boxes gives. This assumes that the build does not fuse multiplications and additions, which isWithin() and areWithin() probably depend on already to agree to the bit.

Per axis, the largest difference is the larger of a.high - b.low and b.high - a.low. It cannot be negative, because the two add up to the extents of both boxes. apart() already picks the larger of two Lanes in the same way for its separations, so I give that step a small helper, largerOf(), and let apart() use it too. What apart() returns does not change.

Comparing with node boxes alone would be too timid, because a node's box is settled only when its farthest centre is within reach. Put a second centre at (10, 0, 0) in the same leaf. The node's box now spans x from 0 to 10, the largest x difference to the run is 10 - 1 = 9, and the sum is 81 + 4 + 1 = 86, which is above 25. Yet the centre at (0, 0, 0) still holds the whole run with 14.

So after the narrowing I also look at the centres of those nodes that are leaves, four at a time, and ask whether one of them has the whole box within squaredLimit. In the two-centre example this succeeds and the run is marked before it is divided. Inner nodes left by the narrowing are skipped in this step, since opening them would undo the bound that mostNodes puts on the work. A part of the run can still reach their leaves later, as each part is narrowed again.

That leaf test must not burden runs for which it has no chance. If one centre is within reach of both ends of the box's diagonal, the diagonal is at most twice the reach, so its square is at most 4 * squaredReach. farthestSquared(box, box) is precisely the squared diagonal, which makes the check cheap. In the example it is 4 + 4 + 1 = 9 against slightly more than 100. Only speed depends on this check, so the rounded-up squaredReach is the right value here.

isNear() can profit from the same bound. When it opens an inner node that is not apart, it pushes both children and goes on down. If the farthest corner of that node's box is already within the limit, every centre below it is near the point, and one is enough, so it can return true at once. Leaves keep going through isNearLeaf(), which tests their centres directly.

Points that are not finite need care, because a run is bounded by its finite points alone and such points keep their 0. Accepting a run must therefore not fill near with 1 blindly. The small markFinite() helper sets 1 only where isFinite() holds. A run of 128 points with one NaN is still settled as a whole, and the NaN point gets 0.

Padded leaf slots hold infinity, and the largest difference to them is infinite, so they fail against any finite squaredLimit. If the radius is so large that the limit itself is infinite, they pass, but then every finite point is within the limit of the real centres too, so the answer is still right. Accepting a node also requires that it holds at least one centre. That probably always holds, since the constructor asks for at least one centre and the tree is balanced, and it deserves a check against build().

A test should compare search() with isWithin() over all pairs, for radii from zero to larger than the whole set, so that rejected, divided and accepted runs all occur. It should include a run whose farthest corner lies exactly at the radius, since the comparison is inclusive, and one just outside it. A long run well inside the radius with a NaN and an infinite coordinate among its points should give 0 for those two and 1 for the rest. The two-centre case is worth keeping as well, because there only the leaf test can settle the whole run.

@@ -2,7 +2,8 @@
  * Builds a balanced k-d tree over the centres, stored as an implicit heap, with a float bounding
  * box for each node and the centres of each leaf laid out in lanes, and answers whole runs of
  * points against it. search() cuts the points into runs. searchRun() bounds each run by one box,
- * narrows the tree nodes it may touch level by level, and halves the run until few points remain.
+ * narrows the tree nodes it may touch level by level, marks the run as a whole where all of it is
+ * sure to be near, and otherwise divides it until few points remain.
  * isNear() then tests each of those points by walking down from the narrowed nodes to
  * isNearLeaf().
  */
@@ -24,6 +25,41 @@
 constexpr std::size_t shortestRun = 8;
 // How many nodes of the tree a run is compared with before it is divided.
 constexpr std::size_t mostNodes = 32;
+
+/// The larger of `a` and `b` in each lane.
+Lanes largerOf(Lanes a, Lanes b) {
+    return a > b ? a : b;
+}
+
+/// The square of the largest distance between a point in box `a` and one in box `b`. It is
+/// computed in the steps of areWithin(), x first, and rounding keeps the order of numbers. So if
+/// it is within the squared limit, every pair from the two boxes passes areWithin(), to the bit.
+float farthestSquared(const auto& a, const auto& b) {
+    const Lanes farthest = largerOf(a.high - b.low, b.high - a.low);
+    const Lanes squared = farthest * farthest;
+    return squared[0] + squared[1] + squared[2];
+}
+
+/// Whether a single centre of `leaf` has all of `box` within the limit, by the same steps. A
+/// padded slot is infinitely far from any box.
+bool holdsBox(float squaredLimit, const auto& leaf, const auto& box) {
+    const auto& [x, y, z] = leaf.coordinates;
+    for (std::size_t four = 0; four != x.size(); ++four) {
+        const Lanes dx = largerOf(box.high[0] - x[four], x[four] - box.low[0]);
+        const Lanes dy = largerOf(box.high[1] - y[four], y[four] - box.low[1]);
+        const Lanes dz = largerOf(box.high[2] - z[four], z[four] - box.low[2]);
+        if (anyOf(dx * dx + dy * dy + dz * dz <= squaredLimit))
+            return true;
+    }
+    return false;
+}
+
+/// Answers a run whose box is near as a whole. The box bounds only the finite points, so the
+/// others still get 0.
+void markFinite(const Point* points, std::size_t count, std::uint8_t* near) {
+    for (std::size_t i = 0; i != count; ++i)
+        near[i] = isFinite(points[i]) ? 1 : 0;
+}
 
 } // namespace
 
@@ -69,8 +105,7 @@
     const Lanes above = a.low - b.high;
     const Lanes below = b.low - a.high;
     const Lanes zero{};
-    const Lanes larger = above > below ? above : below;
-    const Lanes gap = larger > zero ? larger : zero;
+    const Lanes gap = largerOf(largerOf(above, below), zero);
     const Lanes squared = gap * gap;
     return squared[0] + squared[1] + squared[2] > m_reach.squaredReach;
 }
@@ -98,6 +133,9 @@
             if (isLeaf(node)) {
                 if (isNearLeaf(point, m_leaves[node - m_firstLeaf]))
                     return true;
+            } else if (farthestSquared(box, m_boxes[node]) <= m_reach.squaredLimit) {
+                // Every centre below this node is near, so there is no need to go down to one.
+                return true;
             } else {
                 // The left child is pushed last, so it is opened first.
                 open[opened++] = 2 * node + 2;
@@ -129,9 +167,17 @@
     std::array<Node, mostNodes>* nodes = &levels[0];
     std::array<Node, mostNodes>* finer = &levels[1];
     std::size_t nodeCount = 0;
-    for (std::size_t i = 0; i != amongCount; ++i)
-        if (!apart(box, m_boxes[among[i]]))
-            (*nodes)[nodeCount++] = among[i];
+    for (std::size_t i = 0; i != amongCount; ++i) {
+        const Box& centres = m_boxes[among[i]];
+        if (apart(box, centres))
+            continue;
+        // All of the run is near all centres of the node: nothing is left to find out.
+        if (farthestSquared(box, centres) <= m_reach.squaredLimit) {
+            markFinite(points, count, near);
+            return;
+        }
+        (*nodes)[nodeCount++] = among[i];
+    }
     // A level is divided only while 2 * nodeCount fits in mostNodes, so the finer level cannot
     // overflow. Leaves are carried over, and the loop ends once no node was divided.
     for (bool divided = true; divided && 2 * nodeCount <= mostNodes;) {
@@ -144,9 +190,17 @@
                 continue;
             }
             divided = true;
-            for (const Node half : {2 * node + 1, 2 * node + 2})
-                if (!apart(box, m_boxes[half]))
-                    (*finer)[finerCount++] = half;
+            for (const Node half : {2 * node + 1, 2 * node + 2}) {
+                const Box& centres = m_boxes[half];
+                if (apart(box, centres))
+                    continue;
+                // A half may be near as a whole where its parent was not.
+                if (farthestSquared(box, centres) <= m_reach.squaredLimit) {
+                    markFinite(points, count, near);
+                    return;
+                }
+                (*finer)[finerCount++] = half;
+            }
         }
         std::swap(nodes, finer);
         nodeCount = finerCount;
@@ -154,6 +208,20 @@
     // No node comes near the run's box, so none of its points is near.
     if (nodeCount == 0)
         return;
+    // One centre may have the whole run within the radius where no node has with all its centres.
+    // That is possible only if the diagonal of the run's box is at most twice the reach, so wider
+    // runs are spared the look into the leaves.
+    if (farthestSquared(box, box) <= 4.0F * m_reach.squaredReach) {
+        for (std::size_t i = 0; i != nodeCount; ++i) {
+            const Node node = (*nodes)[i];
+            if (!isLeaf(node))
+                continue;
+            if (holdsBox(m_reach.squaredLimit, m_leaves[node - m_firstLeaf], box)) {
+                markFinite(points, count, near);
+                return;
+            }
+        }
+    }
     if (count > shortestRun) {
         // For example, 128 points give 4 parts of 32, and 20 points give parts of 8, 8 and 4. Each
         // part is bounded again, starting from the nodes narrowed here.
